With TW_ARTEFACT_DIR set, the Direct3D scene cases leave a software frame and a device frame, and finding the few pixels that part means comparing two PPM files by eye. The sprite strip, turned sprite and crossing cases leave no frames, and neither does the 128 x 128 camera picture.

Keep those frames too, at their true size. Beside the scene, strip, crossing and camera frames, add a picture that marks pixels beyond the case's tolerance. A frame that could not be read back should leave no file, rather than a bare header. Present file names and checks stay as they are.

SaveFrame is the only way a frame gets out of these cases. It takes a pixel vector and a name, looks up TW_ARTEFACT_DIR, and writes a PPM file whose header always states kDirect3DW by kDirect3DH. The scene loop calls it for the drawn frame and the reference, and the camera case calls it for the quad showing the camera and the quad showing the still picture. The strip, turned sprite and crossing cases compute whole frames and then drop them.

That is awkward because of the size of the differences these cases watch. A scene is compared at a tolerance of 1, 2 or 10 per channel, so a failure may rest on a handful of pixels out of 307200, or on a channel that is two steps off. Two PPM files side by side do not show that to the eye. The share or count that a failed check prints says how much is wrong, but a picture says where.

The header is the second obstacle. If the 128 x 128 camera picture went through SaveFrame as it stands, the file would claim 640 x 480 and hold 16384 pixels instead of 307200, so a viewer would reject it or show rubbish. SaveFrame therefore needs a width and a height. I give both the present frame size as defaults, so the calls that pass only pixels and a name keep meaning what they mean.

With the size known, SaveFrame can also check it. An empty vector passes today: the file is opened, the header "P6 640 480 255" is written, and the loop adds nothing. A frame is probably empty when the primary surface could not be locked or is not 32 bits deep. A header without pixels only misleads, so I write a file when the pixel count equals width times height and otherwise leave none. This is a visible change for anyone who collects the directory, but what disappears is a file that no viewer could open properly.

For the marked picture I use a pure function, DifferencePicture, that takes two frames and a tolerance and returns a third frame. It finds the largest difference over the red, green and blue bytes of each pixel. If that exceeds the tolerance, the pixel becomes red, with a red byte of 128 plus half the difference. Otherwise it becomes a grey at a quarter of the software frame's mean brightness. The dim grey keeps the outlines of the quads and the sprite readable, and even the weakest red is brighter than the brightest grey.

Some values show the effect. Take the software pixel 0x204060 and the device pixel 0x204260 at tolerance 1. Today the two files hold those two nearly equal colours and nothing points to them. With the new picture the largest difference is 2, which is above 1, so the pixel is 0x810000. For 0x102030 against 0x112030 the difference is 1, which is within the tolerance, and the pixel is the grey 0x080808: 16 plus 32 plus 48 is 96, and 96 divided by 12 is 8. White against white gives 0x3F3F3F, and black against 0x0000FF gives full red.

The comparison has to be strictly greater, because a tolerance of 1 is meant to admit a difference of 1. CompareFrames probably reads its tolerance the same way, as the largest channel difference, but the picture does not depend on that: it decides nothing and only helps a person look. It also makes no distinction between edge and interior pixels, so a passing scene can still show some red along outlines. I accept that, since the scene cases already allow a share of edge pixels to differ.

I considered having the frame checks themselves write the picture on failure. They take names and figures and are probably shared with another back end's tests, so that would reach beyond the need here. I also considered writing the plain subtraction of the two frames, but a difference of 2 out of 255 is almost black, which brings back the original problem. Marking against the case's own tolerance answers the question that a failed case raises.

Writing the three files together goes into SaveComparison, which keeps the "direct3d_" and "software_" prefixes that the scene loop uses and adds "difference_". It returns at once when no directory is named, so an ordinary run does not build a picture for nothing. The lookup of the variable moves into ArtefactDir, so that SaveFrame and SaveComparison agree on what counts as a named directory: an unset or empty variable still means none.

In the strip case the lambda currently hands back only the texel columns, so there is no frame left to keep. I let it return the frame and take the columns afterwards with StripColumns. The four frames are drawn in the same order with the same arguments, and engine, device, engineShifted and deviceShifted still hold the same columns for the checks that follow. The strip and the crossing use tolerance 0, because the strip's texels carry their column as an exact colour value and the crossing is told apart by exact colours. The crossing's frames are kept before the size assertions, so a failure there still leaves whatever could be read.

The turned sprite is different, because ExpectTurnedSpriteRules asks for the frames itself through the lambda it is given. I keep each frame inside that lambda and number it per renderer in the order of asking. The lambda must stay without captures in case the helper takes a plain function pointer, so the counters are static locals of the test, set to zero at its start; a repeated run then writes the same names again. I write no marked picture here, since pairing the frames would rest on an assumption about the order in which the helper asks.

The camera case has two comparisons. The texture's picture is held against the software frame at kSide by kSide, so it goes through SaveComparison with that size. The two quad frames are both drawn by Direct3D, so the software prefix would be false for them. They keep their present names, and I add only the marked picture, with the still quad as the reference. Both use tolerance 1, the value their CompareFrames calls pass.

A picture that marks the wrong pixels is worse than none, so DifferencePicture gets a case of its own. It needs neither a window nor a directory, only small vectors. It should pin down a pixel exactly at the tolerance and one a step beyond, the same pixels under a tighter and a looser tolerance, the full difference of 255, the same mark with the frames swapped, and an empty result for frames of unlike sizes. That last result matters because SaveFrame then writes no file.

No existing expectation changes its value or bound, and none of the new code touches a renderer. The cost of a run with TW_ARTEFACT_DIR set is more files, at about 900 KB for a full-size frame. I think that is reasonable for a directory someone names on purpose.

@@ -69,18 +69,60 @@
 std::vector<bool> DeviceIds::calls;
 bool DeviceIds::wineAcceptedBogus = false;
 
-// Frames are written as PPM files where a directory for them is named.
-void SaveFrame(const std::vector<uint32_t>& pixels, const std::string& name) {
+// The directory that frames are kept in, or null where none is named.
+const char* ArtefactDir() {
     const char* dir = std::getenv("TW_ARTEFACT_DIR");
-    if (!dir || !*dir) return;
+    return dir && *dir ? dir : nullptr;
+}
+
+// Frames are written as PPM files where a directory for them is named. A
+// frame that does not hold width x height pixels (an empty one could not be
+// read back) leaves no file.
+void SaveFrame(const std::vector<uint32_t>& pixels, const std::string& name, int width = kDirect3DW,
+               int height = kDirect3DH) {
+    const char* dir = ArtefactDir();
+    if (!dir || pixels.size() != size_t(width) * size_t(height)) return;
     FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", kDirect3DW, kDirect3DH);
+    std::fprintf(f, "P6 %d %d 255\n", width, height);
     for (uint32_t c : pixels) {
         const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
+}
+
+// Where two frames of one size part: a pixel with a channel further apart
+// than the tolerance is red, the brighter the further; any other is the
+// reference's brightness at a quarter, in grey, so that the shapes still
+// show. Empty for frames of unlike sizes.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn,
+                                        int tolerance) {
+    std::vector<uint32_t> picture;
+    if (reference.size() != drawn.size()) return picture;
+    picture.reserve(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        int apart = 0, sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = int((reference[i] >> shift) & 0xFF), b = int((drawn[i] >> shift) & 0xFF);
+            if (std::abs(a - b) > apart) apart = std::abs(a - b);
+            sum += a;
+        }
+        const uint32_t red = uint32_t(128 + apart / 2), grey = uint32_t(sum / 12);
+        picture.push_back(apart > tolerance ? red << 16 : (grey << 16 | grey << 8 | grey));
+    }
+    return picture;
+}
+
+// Keeps both renderers' frames of one case and the picture of where they
+// part: direct3d_, software_ and difference_ before the case's name.
+void SaveComparison(const std::string& name, const std::vector<uint32_t>& software,
+                    const std::vector<uint32_t>& device, int tolerance, int width = kDirect3DW,
+                    int height = kDirect3DH) {
+    if (!ArtefactDir()) return;
+    SaveFrame(device, "direct3d_" + name + ".ppm", width, height);
+    SaveFrame(software, "software_" + name + ".ppm", width, height);
+    SaveFrame(DifferencePicture(software, device, tolerance), "difference_" + name + ".ppm", width, height);
 }
 
 struct Fixture {
@@ -376,8 +418,7 @@
         }
         const std::vector<uint32_t> reference =
             SoftwareReferenceFrame(kDirect3DW, kDirect3DH, c.shading, c.adjust, c.form);
-        SaveFrame(drawn, std::string("direct3d_") + c.name + ".ppm");
-        SaveFrame(reference, std::string("software_") + c.name + ".ppm");
+        SaveComparison(c.name, reference, drawn, c.tolerance);
         const FrameDifference d = CompareFrames(reference, drawn, kDirect3DW, kDirect3DH, c.tolerance);
         if (c.shading == SceneShading::Textured) {
             const BeyondCauses causes =
@@ -387,6 +428,26 @@
         }
         ExpectFrameNear(c.name, d, kDirect3DW * kDirect3DH, c.tolerance, c.interiorShare, c.edgeShare, c.placed);
     }
+}
+
+// The picture kept beside two frames: a difference of the tolerance itself
+// is not marked, one step more is, and the red grows with the difference.
+TEST(Direct3DDevice, ADifferencePictureMarksThePixelsBeyondTheTolerance) {
+    const std::vector<uint32_t> software = {0xFFFFFF, 0x102030, 0x204060, 0x000000};
+    const std::vector<uint32_t> device = {0xFFFFFF, 0x112030, 0x204260, 0x0000FF};
+    EXPECT_EQ(DifferencePicture(software, device, 0),
+              (std::vector<uint32_t>{0x3F3F3F, 0x800000, 0x810000, 0xFF0000}));
+    EXPECT_EQ(DifferencePicture(software, device, 1),
+              (std::vector<uint32_t>{0x3F3F3F, 0x080808, 0x810000, 0xFF0000}));
+    EXPECT_EQ(DifferencePicture(software, device, 2),
+              (std::vector<uint32_t>{0x3F3F3F, 0x080808, 0x101010, 0xFF0000}));
+    // Either frame may be the brighter one.
+    const std::vector<uint32_t> swapped = DifferencePicture(device, software, 1);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped[2], 0x810000u);
+    EXPECT_EQ(swapped[3], 0xFF0000u);
+    // A frame that could not be read back has no difference picture.
+    EXPECT_TRUE(DifferencePicture(software, {}, 1).empty());
 }
 
 // A fixture scene drawn through Direct3D: the primary's pixels under the
@@ -420,13 +481,19 @@
 TEST(Direct3DDevice, AMinifiedSpriteTakesTheEnginesTexelsOnlyWhereTheEngineNeedsNotRoundItsCorners) {
     if (ScreenBits() < 24) GTEST_SKIP() << "the software frame is compared at 32 bits";
     const auto frameOf = [](SceneAdjust adjust, bool device) {
-        return StripColumns(device ? Direct3DFrame(SceneShading::Unshaded, adjust, {})
-                                   : SoftwareReferenceFrame(kDirect3DW, kDirect3DH, SceneShading::Unshaded, adjust),
-                            kDirect3DW);
+        return device ? Direct3DFrame(SceneShading::Unshaded, adjust, {})
+                      : SoftwareReferenceFrame(kDirect3DW, kDirect3DH, SceneShading::Unshaded, adjust);
     };
-    const std::vector<int> engine = frameOf(&StripOnWholePixels, false), device = frameOf(&StripOnWholePixels, true);
-    const std::vector<int> engineShifted = frameOf(&StripOffWholePixels, false);
-    const std::vector<int> deviceShifted = frameOf(&StripOffWholePixels, true);
+    const std::vector<uint32_t> engineFrame = frameOf(&StripOnWholePixels, false);
+    const std::vector<uint32_t> deviceFrame = frameOf(&StripOnWholePixels, true);
+    const std::vector<uint32_t> engineShiftedFrame = frameOf(&StripOffWholePixels, false);
+    const std::vector<uint32_t> deviceShiftedFrame = frameOf(&StripOffWholePixels, true);
+    SaveComparison("strip", engineFrame, deviceFrame, 0);
+    SaveComparison("strip_shifted", engineShiftedFrame, deviceShiftedFrame, 0);
+    const std::vector<int> engine = StripColumns(engineFrame, kDirect3DW);
+    const std::vector<int> device = StripColumns(deviceFrame, kDirect3DW);
+    const std::vector<int> engineShifted = StripColumns(engineShiftedFrame, kDirect3DW);
+    const std::vector<int> deviceShifted = StripColumns(deviceShiftedFrame, kDirect3DW);
     for (int k = 1; k < kStripPixels; ++k) EXPECT_EQ(device[size_t(k)], engine[size_t(k)]) << "column " << k;
     EXPECT_EQ(engineShifted, engine) << "the engine rounds the corners to whole pixels";
     int moved = 0;
@@ -436,11 +503,19 @@
 
 TEST(Direct3DDevice, ATurnedSpriteShowsTheTexelsOfEachRenderersRule) {
     if (ScreenBits() < 24) GTEST_SKIP() << "the software frame is compared at 32 bits";
+    // The check asks for its frames itself: they are kept numbered from 1 in
+    // the order it asks each renderer for them.
+    static int kept[2];  // the software renderer's frames, the device's
+    kept[0] = kept[1] = 0;
     ExpectTurnedSpriteRules(
         "Direct3D",
         [](SceneAdjust adjust, bool device) {
-            return device ? Direct3DFrame(SceneShading::Unshaded, adjust, {})
-                          : SoftwareReferenceFrame(kDirect3DW, kDirect3DH, SceneShading::Unshaded, adjust);
+            const std::vector<uint32_t> frame =
+                device ? Direct3DFrame(SceneShading::Unshaded, adjust, {})
+                       : SoftwareReferenceFrame(kDirect3DW, kDirect3DH, SceneShading::Unshaded, adjust);
+            const int number = ++kept[device ? 1 : 0];
+            SaveFrame(frame, (device ? "direct3d_turned_" : "software_turned_") + std::to_string(number) + ".ppm");
+            return frame;
         },
         kDirect3DW, kDirect3DH);
 }
@@ -455,6 +530,7 @@
         });
     const std::vector<uint32_t> engine =
         SoftwareReferenceFrame(kDirect3DW, kDirect3DH, SceneShading::Unshaded, &CrossingInSight);
+    SaveComparison("crossing", engine, device, 0);
     ASSERT_EQ(red.size(), 4u);
     ASSERT_EQ(blue.size(), 4u);
     ASSERT_EQ(device.size(), engine.size());
@@ -545,6 +621,9 @@
     }
     SaveFrame(shown, "direct3d_camera_quad.ppm");
     SaveFrame(ordinary, "direct3d_still_quad.ppm");
+    // Both quads are Direct3D's: the still one is the reference.
+    if (ArtefactDir()) SaveFrame(DifferencePicture(ordinary, shown, 1), "difference_camera_quad.ppm");
+    SaveComparison("camera_texture", reference, picture, 1, kSide, kSide);
     const FrameDifference inTexture = CompareFrames(reference, picture, kSide, kSide, 1);
     std::printf("camera texture: worst interior difference %d over %lld pixels, edge pixels beyond %.3f%%\n",
                 inTexture.worstInterior, static_cast<long long>(inTexture.interiorPixels), 100.0 * inTexture.edgeShare);
